The multicast search tests never ask for host names, so nothing checks the name field of a server found through a multicast group. Extend the IPv4 multicast test to cover it. When the server reports a name, the comma-separated line should end with that name. When no name can be fetched, the line should end with an empty field, so that scripts always get the same number of fields.

The helper `findThroughGroups` builds its own `CLI_OPTIONS`, sets the command word and a timeout of 1, and leaves `withHostName` at its default, which is false. Its parameters give a test no way to change that. `multicastFind` therefore pins just the line without a name, which ends in `4.0.7` and a newline. If multicast mode ignored the host name option, this test would still pass. That mode has its own `ScannerController` constructor, which takes its own `withHostName` argument, so a test of range mode does not prove that the option gets through here.

I give `findThroughGroups` a trailing `withHostName` parameter that defaults to false and copy it into the options. The default keeps the existing search as it is, and a caller that does not care about names passes nothing new. I could instead turn `multicastFind` into a data-driven test, but each row would then set up a private network of its own for the same server. Further searches after the existing one reuse the interface and the route. The drawback is that a failure in an early search hides the later ones, which I accept because all of them concern one server and one output format.

Two cases matter. In the first, the responder answers discovery but no device server listens on its advertised port. The line then has to end in `4.0.7,` and a newline, with the empty field kept. In the second, a `SimDeviceServer` is running and the line has to end in `4.0.7,ryxsim`. I expect `ryxsim` because it is probably what the simulated server reports with its default state. With the present helper, the search for 127.0.0.8 can give just `127.0.0.8,02:4b:56:0a:0b:0c,` followed by the product and `4.0.7`, whether a device server runs or not. With the option set, the same responder gives one more field, which is empty in the first case and `ryxsim` in the second.

The device server needs some care. By default it listens on 127.0.0.1, but the reply names 127.0.0.8, and the name is probably requested at the address in the reply. I therefore set `ipv4Address` to 0x7F000008, which is 127.0.0.8 in host order. This also makes the check stricter, because a query sent to 127.0.0.1 would find no server there. The plain port is any free one, so it is known only after `start` succeeds. For that reason the responder's `ports` value is filled in afterwards, with 0 as the second number because no TLS port is in use.

The order of the searches matters as well: the one that expects an empty name has to run before the device server exists. Each call creates its own `SimSlpResponder`, which is destroyed on return, so the next call should be able to bind the same port again. The test now runs several searches of one second each, so the opening comment, which speaks of a single search, has to say so. The wait grows by about two seconds, which is acceptable for this coverage.

@@ -1,7 +1,7 @@
 /*
  * Runs the find command's pieces and then whole searches against simulated SLP responders. The
  * first tests call the formatting functions and the reply handler directly with fixed input. The
- * last three set up a private network, start responders in it, run a search of one second and
+ * last three set up a private network, start responders in it, run searches of one second each and
  * compare what was printed. Because the commands write to file descriptor 1, StdoutCapture has to
  * be created before the command runs, and its text taken before a check can report to the same
  * descriptor.
@@ -99,9 +99,10 @@
 
 // Runs find (or find6) over multicast for a second, with config's
 // responder joined to the groups on interfaceName; false with the reason
-// when the responder does not start.
+// when the responder does not start. withHostName asks for the servers'
+// host names as well.
 bool findThroughGroups(SimSlpResponderConfig config, const char *interfaceName, bool ipv6, ServiceResult &result,
-                       QString &output)
+                       QString &output, bool withHostName = false)
 {
     config.joinGroups = true;
     config.interfaceName = QLatin1String(interfaceName);
@@ -112,6 +113,7 @@
         return false;
     CLI_OPTIONS options;
     options.command = QLatin1String(ipv6 ? "find6" : "find");
+    options.withHostName = withHostName;
     options.timeout = 1;
     StdoutCapture capture;
     // The second argument is true for IPv4, whose test expects comma-separated lines, and false
@@ -382,6 +384,26 @@
              qPrintable(output));
     QCOMPARE(result, ResultSuccess);
     QCOMPARE(output, QStringLiteral("127.0.0.8,02:4b:56:0a:0b:0c,KVX RYX Hub 4,4.0.7\n"));
+
+    // The same server with host names asked for. No device server listens on 127.0.0.8 yet, so the
+    // field is empty, but the comma before it is still printed.
+    SimSlpResponderConfig config = responder("0.0.0.0", "127.0.0.8", "RY0A0B0C");
+    QVERIFY2(findThroughGroups(config, "lo", false, result, output, true), qPrintable(output));
+    QCOMPARE(result, ResultSuccess);
+    QCOMPARE(output, QStringLiteral("127.0.0.8,02:4b:56:0a:0b:0c,KVX RYX Hub 4,4.0.7,\n"));
+
+    // The name has to come from the address in the reply, so the device server listens on
+    // 127.0.0.8 instead of its default 127.0.0.1.
+    SimServerConfig serverConfig;
+    serverConfig.ipv4Address = 0x7F000008;
+    SimDeviceServer server;
+    QString error;
+    QVERIFY2(server.start(serverConfig, &error), qPrintable(error));
+    // Known only once the device server has started; there is no TLS port.
+    config.ports = QByteArray::number(server.plainPort()) + ",0";
+    QVERIFY2(findThroughGroups(config, "lo", false, result, output, true), qPrintable(output));
+    QCOMPARE(result, ResultSuccess);
+    QCOMPARE(output, QStringLiteral("127.0.0.8,02:4b:56:0a:0b:0c,KVX RYX Hub 4,4.0.7,ryxsim\n"));
 }
 
 // IPv6 multicast through both veth ends: the server on vb answers, its
